The "vlagg" and "orv_town_info" plugs are saved with users' objects, but the tests that freeze stored bytes cover only "PartsNames" and "HalvornAgg". A swapped field in the other two could go unnoticed as long as reader and writer agree. Pin the "vlagg" data for a photo with one tone curve, its round trip, and the error text for a bad texture id, version, curve count or entry count. Check that anchor data of versions 0, 1 and 2 reads correctly and version 3 is refused. The all-plugs test should also check the restored anchor colour and tone curve.

The need comes from how little is asserted about two stored formats. In `EveryPlugInOneFile` the check on the anchors ends at `anchors->GetAnchors().Count()` being 1, and the `VLAgg` check just above it only asks for a non-null aggregate. An object that comes back with one anchor of the wrong colour passes those lines. These formats live in saved files, so a silent change matters more here than in code that only runs in memory.

A plain round trip is not enough by itself. If somebody swaps focal length and `auxValue` in both the reader and the writer of the VL record, every new file still reads back correctly, while files saved earlier come back wrong. Only a comparison with bytes that the test builds itself catches this. The frozen test for `CHalvornAgg` already works that way, so I follow its pattern for "vlagg".

That existing test builds its expected bytes with two local lambdas, `w` and `fl`, and two loops that concatenate the pieces. A second frozen test would need all of this again. I therefore move the three operations to file-level helpers named `WordBytes`, `FloatBytes` and `JoinBytes`, and let the Halvorn test use them. Copying the lambdas would take fewer changes, but then two definitions of a stored 32-bit field would sit in one file.

The expected Halvorn data must not move while I do this. The record still starts with the word 0 and the four rotation values 0.5, and still ends with 640, 480 and 512.0. The plug data is still 0, 2, 1, record, 1, record. `FloatBytes(0.5f)` gives 0, 0, 0, 63, exactly what `fl(0.5f)` gives today, because the body is the same `memcpy` followed by the same four shifts. The comparison after it stays as it is.

For "vlagg" I use one part with one texture, so the texture id in the file is 0 and the plug holds one record. The header documents the order: record count, texture id, version, rotation, translation, scale, width, height, focal length, `auxValue`, `refPoint`, curve count, and then an entry count before each curve's entries. That makes 20 words ahead of the 511 curve values, or 2124 bytes in all. The data begins 1, 0, 0, 0 for the count and 0, 0, 0, 0 for the id.

I give nearly every neighbouring field a value of its own, so that a swap shows up. Width is 640 and height 480, focal length 512.0 and `auxValue` 0.25, the translation is (1, 2, 3) and the reference point (4, 5, 6). The exception is the rotation, where all four components are 0.5, as in the Halvorn test. An exchange inside the rotation would therefore escape this check, and I accept that in return for values that are exact in single precision.

For the read direction I write the object that was read back a second time and compare the plug data again. This covers the pose, both vectors and the whole curve with one comparison, though a failure prints only the first 32 bytes of each side. Comparing field by field would need an equality on `FVector`, and I would have to check that one exists. Since the expected bytes are independent of the writer, the second comparison cannot pass merely because reader and writer share a mistake.

The VL reader documents several distinct error texts, and each one belongs to a single word of the data. Word 1 is the texture id, word 2 the version, word 18 the curve count and word 19 the entry count. I overwrite one word at a time in a fresh copy of the file. A curve count of 2, for example, has to raise "VLTxtAgg::Read: Bad number of tone curves", because only 1 and 3 are accepted. An entry count of 510 has to raise "VLTxtAgg::Read: Tone Curve data corrupt".

The version word gets two values, because there are two messages. Version 0 should give "Invalid version" and version 2 "Version too new", both behind the "VLTxtAgg::Read: " prefix. I compare the complete text and not just the exception type. A check for `ErrorX` alone would also pass if the reader ignored the bad word and then ran off the end of the data, which is a different failure.

The anchor plug has a compatibility promise of its own. Versions 0 and 1 carry no model transform, version 2 adds one, and anything later is refused with "Orv Info too new". The current writer only produces version 2, so the older layouts have to be derived in the test. With one anchor the data is 15 words, or 60 bytes: version, flags and count, four words for the anchor, and eight for the transform.

Removing the transform leaves 28 bytes, and setting the first byte to 1 or 0 turns them into an older record. I hand these bytes straight to `AnchorAgg::Read` through a `BitStream` and do not rebuild a whole file around them. A file would also need its frame length corrected, and the test would then depend on framing that has nothing to do with the anchor versions. The `QBIHXMPlug` I pass carries no textures, which suits data that refers to none.

For version 2 the transform must equal the one that was written, with its translation of (5, 6, 7). For versions 1 and 0 it must equal `CTransform()`. In all three cases one anchor with the colour 0x00FE00 has to be there. The loop goes from 2 down to 0, so one buffer can be shortened once and then keep its 28 bytes for the last step.

Version 3 goes through `ReadHistFile` on the complete file, since changing one byte leaves the length alone. This also shows that the message reaches the caller of the history reader. I assert that the first byte of the 60 is 2 before I rely on that offset, so a change in the layout fails there and does not lead to patching an unrelated byte.

In `EveryPlugInOneFile` I keep the addition small. The anchor count becomes an `ASSERT_EQ`, because the next line indexes the array, and the colour has to be 0xFE0000. For the tone curve I require one curve of `VLTxtAgg::kCurveEntries` values whose last value is 510.0. I use the constant and not the local `curve`, because `SetToneCurve` takes that array by non-const reference. The loop over truncated prefixes below stays as it is, and the comment at the top of the file has to name the two plugs as well.

@@ -1,5 +1,6 @@
 // The plugs persisted with objects: the registry after the executable-init chain and its release,
-// the "PartsNames" plug, the camera-data aggregates and their "HalvornAgg" plug.
+// the "PartsNames" plug, the versions of the "orv_town_info" plug, the camera-data aggregates and
+// their "HalvornAgg" plug, the record of the "vlagg" plug.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
 bool FileHoldsTag(const Bytes& bytes, const char* tag) {
     std::string all(bytes.begin(), bytes.end());
     return all.find(std::string(tag) + '\0') != std::string::npos;
+}
+
+// The bytes of one 32-bit field (little-endian), and of several pieces in a row.
+Bytes WordBytes(uint32_t v) {
+    return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+Bytes FloatBytes(float v) {
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    return WordBytes(u);
+}
+
+Bytes JoinBytes(std::initializer_list<Bytes> pieces) {
+    Bytes all;
+    for (const Bytes& b : pieces)
+        all.insert(all.end(), b.begin(), b.end());
+    return all;
 }
 
 // ---- The registry ----
@@ -202,7 +221,12 @@
     EXPECT_NE(got->GetAgg(VLAgg::GetAggID()), nullptr);
     auto* anchors = static_cast<AnchorAgg*>(got->GetAgg(AnchorAgg::GetAggID()));
     ASSERT_NE(anchors, nullptr);
-    EXPECT_EQ(anchors->GetAnchors().Count(), 1);
+    ASSERT_EQ(anchors->GetAnchors().Count(), 1);
+    EXPECT_EQ(anchors->GetAnchors()[0].color, 0xFE0000);
+    auto* tones = static_cast<VLTxtAgg*>(t->GetAgg(VLTxtAgg::GetAggID()));
+    ASSERT_TRUE(tones && tones->toneCurves.Count() == 1);
+    ASSERT_EQ(tones->toneCurves[0].Count(), int(VLTxtAgg::kCurveEntries));
+    EXPECT_EQ(tones->toneCurves[0].Last(), 510.0f);
     for (size_t n = 0; n < bytes.size(); n++)
         EXPECT_THROW(read(Bytes(bytes.begin(), bytes.begin() + long(n))), ErrorX)
             << n << " of " << bytes.size();
@@ -269,6 +293,42 @@
     Bytes shorter(bytes.begin(), bytes.end() - 2);
     shorter[shorter.size() - 7] = 3; // the frame length: "a", "" and nothing of "c"
     EXPECT_THROW(ReadHistFile(shorter, {f.f}), ErrorX);
+}
+
+// ---- "orv_town_info" ----
+
+// Version 2 holds the model transform, versions 0 and 1 end after the anchors (the transform is the
+// unit one), a later version is an error.
+TEST(AnchorPlug, ReadsVersionsUpToTwo) {
+    HeldFactory f(CreateAnchorPlugFactory());
+    auto obj = test::MakeUnitTriangle();
+    AnchorAgg* a = AnchorAgg::GetOrCreate(obj.get());
+    a->GetAnchors().Add(Anchor{1, 2, 3, 0x00FE00});
+    a->GetModelTransform().trans = FVector(5, 6, 7);
+    Bytes bytes = WriteHistFile({obj.get()}, {f.f});
+    ASSERT_GE(bytes.size(), 60u);
+    Bytes data(bytes.end() - 60, bytes.end()); // 3 words, 4 of the anchor, 8 of the transform
+    ASSERT_EQ(data[0], 2);
+    for (uint8_t version : {uint8_t(2), uint8_t(1), uint8_t(0)}) {
+        data[0] = version;
+        if (version < 2) data.resize(28);
+        auto to = test::MakeUnitTriangle();
+        AnchorAgg* got = AnchorAgg::GetOrCreate(to.get());
+        QBIHXMPlug filePlug(to.get(), aryptr<TxtInfo* const>());
+        BitStream s(data.data(), data.size());
+        got->Read(to.get(), s, &filePlug);
+        ASSERT_EQ(got->GetAnchors().Count(), 1) << int(version);
+        EXPECT_EQ(got->GetAnchors()[0].color, 0x00FE00) << int(version);
+        const CTransform expect = version == 2 ? a->GetModelTransform() : CTransform();
+        EXPECT_EQ(got->GetModelTransform(), expect) << int(version);
+    }
+    bytes[bytes.size() - 60] = 3;
+    try {
+        ReadHistFile(bytes, {f.f});
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorX& e) {
+        EXPECT_STREQ(e.what(), "Orv Info too new");
+    }
 }
 
 // ---- Camera data ----
@@ -388,21 +448,12 @@
     obj->parts.AddPart().SetTexture(photo.get());
     CHalvornAggContainer::GetOrCreate(obj.get());
     Bytes bytes = WriteHistFile({obj.get()}, {f.f});
-    auto w = [](uint32_t v) {
-        return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    };
-    auto fl = [&](float v) {
-        uint32_t u;
-        std::memcpy(&u, &v, 4);
-        return w(u);
-    };
-    Bytes record;
-    for (const Bytes& b : {w(0), fl(0.5f), fl(0.5f), fl(0.5f), fl(0.5f), fl(1), fl(2), fl(3), fl(2), w(640),
-                           w(480), fl(512.0f)})
-        record.insert(record.end(), b.begin(), b.end());
-    Bytes data;
-    for (const Bytes& b : {w(0), w(2), w(1), record, w(1), record}) // photo is texture 1 of the file
-        data.insert(data.end(), b.begin(), b.end());
+    const Bytes half = FloatBytes(0.5f);
+    const Bytes record = JoinBytes({WordBytes(0), half, half, half, half, FloatBytes(1), FloatBytes(2),
+                                    FloatBytes(3), FloatBytes(2), WordBytes(640), WordBytes(480),
+                                    FloatBytes(512.0f)});
+    // photo is texture 1 of the file
+    const Bytes data = JoinBytes({WordBytes(0), WordBytes(2), WordBytes(1), record, WordBytes(1), record});
     ASSERT_GE(bytes.size(), data.size());
     EXPECT_EQ(Bytes(bytes.end() - long(data.size()), bytes.end()), data);
 
@@ -478,5 +529,67 @@
     EXPECT_NE(b->GetAgg(CHalvornAggContainer::GetAggID()), c);
 }
 
+// ---- "vlagg" ----
+
+// The plug of one photo with one tone curve, field by field, and the errors of its checked words.
+TEST(VLPlug, FrozenRecordAndItsErrors) {
+    HeldFactory f(CreateVLPlugFactory());
+    auto obj = test::MakeUnitTriangle();
+    refptr<TxtInfo> photo(new TxtInfo);
+    VLTxtAgg* vl = VLTxtAgg::GetOrCreate(photo.get());
+    vl->transform.rot = CRotation(0.5f, 0.5f, 0.5f, 0.5f);
+    vl->transform.trans = FVector(1, 2, 3);
+    vl->transform.scale = 2.0f;
+    vl->width = 640;
+    vl->height = 480;
+    vl->focalLength = 512.0f;
+    vl->auxValue = 0.25f;
+    vl->refPoint = FVector(4, 5, 6);
+    const Bytes half = FloatBytes(0.5f);
+    Bytes data = JoinBytes({WordBytes(1), WordBytes(0), WordBytes(1), half, half, half, half, FloatBytes(1),
+                            FloatBytes(2), FloatBytes(3), FloatBytes(2), WordBytes(640), WordBytes(480),
+                            FloatBytes(512.0f), FloatBytes(0.25f), FloatBytes(4), FloatBytes(5),
+                            FloatBytes(6), WordBytes(1), WordBytes(511)});
+    TAry<float> curve;
+    for (int i = 0; i < VLTxtAgg::kCurveEntries; i++) {
+        curve.Add(float(i));
+        data = JoinBytes({data, FloatBytes(float(i))});
+    }
+    vl->SetToneCurve(-1, curve);
+    obj->parts.AddPart().SetTexture(photo.get());
+    VLAgg::GetOrCreate(obj.get());
+    Bytes bytes = WriteHistFile({obj.get()}, {f.f});
+    ASSERT_GE(bytes.size(), data.size());
+    EXPECT_EQ(Bytes(bytes.end() - long(data.size()), bytes.end()), data);
+
+    // The object read back writes the same plug.
+    auto back = ReadHistFile(bytes, {f.f});
+    Bytes again = WriteHistFile({back[0].get()}, {f.f});
+    ASSERT_GE(again.size(), data.size());
+    EXPECT_EQ(Bytes(again.end() - long(data.size()), again.end()), data);
+
+    struct BadWord {
+        size_t word;
+        uint8_t low, high; // the two low bytes of the word
+        const char* what;
+    };
+    for (const BadWord& bad : {BadWord{1, 1, 0, "Corrupted VLAgg data"},
+                               BadWord{2, 0, 0, "VLTxtAgg::Read: Invalid version"},
+                               BadWord{2, 2, 0, "VLTxtAgg::Read: Version too new"},
+                               BadWord{18, 2, 0, "VLTxtAgg::Read: Bad number of tone curves"},
+                               BadWord{19, 0xFE, 1, "VLTxtAgg::Read: Tone Curve data corrupt"}}) { // 510
+        Bytes b = bytes;
+        const size_t at = b.size() - data.size() + bad.word * 4;
+        b[at] = bad.low;
+        b[at + 1] = bad.high;
+        try {
+            ReadHistFile(b, {f.f});
+            ADD_FAILURE() << "no error: " << bad.what;
+        } catch (const ErrorX& e) {
+            EXPECT_STREQ(e.what(), bad.what);
+        }
+    }
+}
+
 } // namespace
 } // namespace zel
